A `cache.ini` that starts with a byte order mark is not understood today. If the file is saved as UTF-16, or as UTF-8 with a mark, its `[Cache]` header is not recognised when it stands on the first line, and in UTF-16 the lines after it are unreadable too. The downloads are then treated as if the ini did not name them, without any hint that the encoding is the cause. Please read such files like any other, in UTF-8 and in both byte orders of UTF-16, with real names given in UTF-8. Files without a mark must read exactly as before.

`ReadIniText` loads the bytes of `cache.ini`, applies the size limit and then assigns `bytes.toStdString()` to `*text`. That call copies the bytes and decodes nothing. Whatever encoding the file was saved in goes straight to the parser, and the function still returns true, so its caller has no sign that anything is wrong.

The section header is the first thing that fails. `kCacheSection` is `[cache]`, seven plain ASCII characters, and the header line has to equal it once letter case is folded. Take an ini saved as UTF-8 with a mark whose first line is `[Cache]`. The text then begins with the bytes EF BB BF, and the bracket is only the fourth byte. The parser does not see a header on that line, so it probably ignores the key lines that follow, and the `.uxx` files end up among those that no line names.

UTF-16 is worse, because the damage is not limited to the first line. The same header in little-endian order is FF FE 5B 00 43 00 and so on, with a zero byte after each ASCII character. No header, key or extension in the file can match its ASCII counterpart. The big-endian form starts with FE FF 00 5B and fails for the same reason.

I want to solve this where the file's bytes become text, which is the last assignment in `ReadIniText`. The alternative is to make the parser skip a mark on its first line. That would cover UTF-8 but not UTF-16, because the parser splits lines and compares names byte by byte. `ReadCacheIni` is also public and takes text, so it seems right that it keeps receiving text and knows nothing about file encodings. The rest of the code then works on UTF-8 even when the file is marked as UTF-16, which also suits `TextPath`, since that function takes its bytes as UTF-8.

Only the mark should decide. I could also guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and a stray zero byte in a damaged name must not change how the whole file is read. Hence `IniText` tests for the three marks and otherwise returns the bytes unchanged. A file without a mark gives the same string as `toStdString()` gives today, including any bytes that are not valid UTF-8.

For UTF-16, I assemble each 16-bit unit from its two bytes explicitly, with the byte order taken from the mark. This avoids reinterpreting a `char` buffer as `char16_t`, which raises alignment questions, and the result does not depend on the byte order of the machine. The bytes must pass through `unsigned char` first, because a negative `char` would spread its sign bits into the high half of the unit. Qt then converts the units to UTF-8. The file already uses `QString`, so writing my own encoder for surrogate pairs would only add code that can go wrong.

With the new code, FF FE 5B 00 43 00 loses its mark and becomes the units 0x005B and 0x0043, which come out as `[C`. The full header therefore arrives as `[Cache]` and matches after folding. For a real name that contains é, the little-endian bytes E9 00 form the unit 0x00E9, which becomes the two UTF-8 bytes C3 A9. The UTF-8 file with a mark simply loses its first three bytes, and the bracket is again the first character of the text.

The size limit needs some thought. It still counts bytes of the file, because the truncation happens before decoding, so the value of `*cut` does not change. The decoded text can be longer than the limit, since one unit of two bytes can take three bytes in UTF-8, but it stays within a fixed multiple of the limit. Truncation can also separate the two halves of a surrogate pair. Qt then substitutes a replacement for the lone half, and this only affects the final line, which the limit has already cut short. An odd last byte is no complete unit, so the loop leaves it out. A file that holds only a mark gives empty text.

Callers do notice the difference for files with a mark. `FindEntry` is how the command line and the downloaded-maps code look up a map by its real name, and both can now find maps that such an ini names. No signature changes, and the header's description of `name` as the real name that `cache.ini` gives still fits, apart from the encoding it arrives in.

A test should write the same small ini in four forms: plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. It should expect identical entries from `ReadDownloadCache` for each. One real name should contain a character outside ASCII, and another a character that needs a surrogate pair, because ASCII alone would not show a wrong conversion. CRLF line ends belong in at least one UTF-16 case, and a file with an odd trailing byte should still give its complete lines.

@@ -1,10 +1,11 @@
 /*
  * Matches the lines of cache.ini against the `.uxx` files that lie beside it and gives each line
  * an entry that is either sound or carries a problem and its reason. ReadDownloadCache drives
- * this: it reads the ini text up to a limit, parses it, lists the folder once, then finds each
- * line's file and compares the GUID in the package header with the one in the key. Names are
- * compared in folded case throughout. A failure stays with its own entry, so one bad line does not
- * stop the rest, and FindEntry later passes over entries with a problem.
+ * this: it reads the ini text up to a limit, decodes it as its byte order mark says when it has
+ * one, parses it, lists the folder once, then finds each line's file and compares the GUID in the
+ * package header with the one in the key. Names are compared in folded case throughout. A failure
+ * stays with its own entry, so one bad line does not stop the rest, and FindEntry later passes
+ * over entries with a problem.
  */
 #include "downloads/download_cache.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kCacheSection = "[cache]";
 constexpr std::string_view kCacheExtension = ".uxx";
+// The byte order marks that cache.ini may start with; without one its bytes are taken as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::size_t kGuidDigits = 32;
 // "-N" after the digits: a number of a few digits.
 constexpr std::size_t kMaxSuffixDigits = 9;
@@ -50,6 +55,34 @@
 std::filesystem::path TextPath(std::string_view text) {
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// UTF-16 text, without its mark, as UTF-8. An odd last byte is no whole unit and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // As unsigned, so that a byte from 0x80 up does not spread its sign into the other half.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    // The units are in the machine's own order now, which is what Qt expects. Half a surrogate
+    // pair, as the size limit may leave at the end, is replaced by Qt.
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The text that the bytes of an ini file hold, without a byte order mark. Only the mark tells the
+// encoding: bytes without one are never guessed to be UTF-16.
+std::string IniText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    // Left in place, the mark would stand before the `[` of a header on the first line and hide it.
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 // The GUID a key names: its 32 digits, alone or followed by "-N".
@@ -88,7 +121,8 @@
     return shown;
 }
 
-// cache.ini's text, at most kMaxCacheIniBytes of it; false when it cannot be read.
+// cache.ini's text as IniText gives it, from at most kMaxCacheIniBytes of the file; false when it
+// cannot be read.
 bool ReadIniText(const std::filesystem::path& folder, std::string* text, bool* cut) {
     QByteArray bytes;
     const QString path = platform::FromFileSystemPath(folder / kCacheIniName);
@@ -105,7 +139,9 @@
     }
     *cut = bytes.size() > static_cast<qsizetype>(kMaxCacheIniBytes);
     if (*cut) bytes.truncate(static_cast<qsizetype>(kMaxCacheIniBytes));
-    *text = bytes.toStdString();
+    // Decoded after the cut, so the limit counts the file's bytes in whatever encoding they are.
+    *text = IniText(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return true;
 }
 
